The particle system tests repeat the same 0.1 s frame length at every step that their counts depend on. Most of those steps are followed by a separate line that reads the particle count. The frame length is a shared assumption, yet nothing names it, and a step that omits it silently runs at the default frame time. State that length once for the fixture, and let a check show the number of frames and the expected count together. Every existing check, its expected value and its order relative to the steps must stay.

The tests step time with `Frames(n, 0.1f)`, and the literal 0.1f appears in sixteen such calls across six tests. It is not an arbitrary number: the comment above `Make` explains that a frame of that length at 10 particles per second emits exactly one particle. The expected counts are worked out from this fact, but the code that relies on it only repeats the literal.

The repetition also hides a trap. `Frames` comes from the `EngineTest` base class, where its second argument defaults to one sixtieth of a second. If someone writes `Frames(3)` in a new test and forgets the length, three frames cover 0.05 s instead of 0.3 s. At 10 particles per second that is half a particle's worth of emission, so the test sees 0 particles where its author expects 3. The resulting failure looks like an emission bug, when the real cause is a missing argument.

The second kind of repetition is the pair of lines that steps and then reads `ParticleCount()`. Thirteen of the sixteen calls are followed by a check of the count, and in all but one of them the check is the very next line. The exception is the ten-particle check of the bursts test, where a comment sits in between. A reader has to join the two lines to see the relation being tested, namely this many frames and then this many particles. In the test of stop, clear, pause and time scale, five such pairs sit among the state changes, and the sequence is harder to follow than it needs to be.

I put the length into the fixture as `kStep` and add two small static helpers. `Steps` advances a number of frames of that length, and `StepAndCount` does the same and then returns the count of the system it is given. `Steps` is needed on its own because three calls are not followed directly by a count: the one before emission is checked to be over, the one before `StopEmittingAndClear`, and the one before the plays-on-awake check.

The obvious alternative is a helper that performs the whole check, taking the expected count as a third argument. I decide against it because a failure would then be reported at the line inside the helper, and each caller would need a trace to be found again. It would also need an ASSERT form and a way to pass the messages that some checks stream. Returning the count leaves `EXPECT_EQ` and `ASSERT_EQ` in the test body, so the failing line, the fatal or non-fatal behaviour and the streamed text all stay where they are.

Putting a call that advances the engine inside an assertion macro deserves a second look. GoogleTest evaluates each argument of `EXPECT_EQ` and `ASSERT_EQ` exactly once, so the frames run once. The other argument is always an integer literal, so the order in which the two arguments are evaluated cannot matter. The name begins with Step so that nobody takes the call for a pure query and deletes it, or repeats it to read the count again.

The looping bursts show the present and the new form side by side. Today one frame is run and the count is compared with 3, then two frames and 5, then seven frames and 10, then one frame and 13. In the new form these are `StepAndCount(ps, 1)` against 3, `StepAndCount(ps, 2)` against 5, `StepAndCount(ps, 7)` against 10 and `StepAndCount(ps, 1)` against 13. The frames still add up to eleven, and the count is read at the same four moments, after 0.1, 0.3, 1.0 and 1.1 seconds.

The test that resumes after `Simulate` is a shorter example. The system holds 10 particles and is paused, `Play` resumes it, and one frame of 0.1 s brings the count to 11. With the helper the final check reads `EXPECT_EQ(StepAndCount(ps, 1), 11)`, which runs the same single frame and reads the same count.

In the test with a child system, the helper receives `child` although `Play` is called on the parent. That is correct, because `Frames` advances the whole engine and the pointer only chooses whose particles are counted. Someone could still read the signature as stepping one system alone, so the comment on `StepAndCount` says that every system advances. The parameter is a pointer to const, which suffices because `ParticleCount` is a const member.

Some comments have to move with the code. The remark that seven more frames reach 1.0 s, two whole cycles, sits at the end of a line that no longer stands alone, so I fold it into the comment about the burst due at exactly 1.0 s. The comment above `Make` now refers to `kStep` instead of repeating 0.1 s. Comments that reason about concrete moments, such as the burst at 0.25 s falling in the frame from 0.2 to 0.3 s, keep their numbers because those numbers are the argument.

Naming the constant must not suggest that it can be changed freely. At a `kStep` of 0.2 s, for instance, the first five frames of the duration test would already cover the whole second of emission, and both the count and the `IsEmitting` check would be wrong. The comment on `kStep` therefore says that the counts and times in the tests are worked out for this value. I do not try to compute the expected counts from `kStep` and the rate, since that would repeat the emission arithmetic inside the test and could hide a rounding mistake.

The checks themselves are what pins this down. Each one keeps its expected value, and its moment follows from the same number of frames as before. The frame before `StopEmittingAndClear` has no count check today, and I leave it as a plain step, because a new expectation there would rest on how `Play` restarts after `Clear`, which is a separate question.

@@ -20,7 +20,23 @@
 
 class ParticleSystemTest : public wnx::test::EngineTest {
 protected:
-    // At 10 particles per second a frame of 0.1 s emits exactly one, and a lifetime of 10 s
+    // The frame length of these tests, in seconds. The expected counts and the times in the
+    // comments are worked out for this value, so changing it means working them out again.
+    static constexpr float kStep = 0.1f;
+
+    // Advances `frames` frames of kStep.
+    static void Steps(int frames) { Frames(frames, kStep); }
+
+    // Advances `frames` frames of kStep and returns how many particles `ps` holds afterwards, so
+    // that a check shows the time that passes next to the count it expects. The whole engine
+    // advances, every other system included; `ps` only says whose particles are counted.
+    static int StepAndCount(const ParticleSystem* ps, int frames)
+    {
+        Steps(frames);
+        return ps->ParticleCount();
+    }
+
+    // At 10 particles per second a frame of kStep emits exactly one, and a lifetime of 10 s
     // outlasts these short runs, so counts only fall when a test makes them. Starting by itself is
     // off so that each test chooses the moment.
     static ParticleSystem* Make(const char* name = "fx", Transform* parent = nullptr)
@@ -42,15 +58,13 @@
     // yet short enough for the last particle to be gone 0.6 s after emission ends.
     ps->Main().startLifetime = 0.5f;
     ps->Play();
-    Frames(5, 0.1f);
-    EXPECT_EQ(ps->ParticleCount(), 5);
+    EXPECT_EQ(StepAndCount(ps, 5), 5);
     EXPECT_TRUE(ps->IsEmitting());
-    Frames(5, 0.1f);
+    Steps(5);
     EXPECT_FALSE(ps->IsEmitting()) << "the duration is over";
     EXPECT_TRUE(ps->IsAlive()) << "particles still live";
     EXPECT_TRUE(ps->IsPlaying());
-    Frames(6, 0.1f);
-    EXPECT_EQ(ps->ParticleCount(), 0);
+    EXPECT_EQ(StepAndCount(ps, 6), 0);
     EXPECT_FALSE(ps->IsAlive());
     EXPECT_TRUE(ps->IsStopped()) << "a finished system stops by itself";
 }
@@ -64,46 +78,37 @@
     // frame, which spans 0.2 to 0.3 s.
     ps->Emission().bursts = {{0.f, 3}, {0.25f, 2}};
     ps->Play();
-    Frames(1, 0.1f);
-    EXPECT_EQ(ps->ParticleCount(), 3);
-    Frames(2, 0.1f);
-    EXPECT_EQ(ps->ParticleCount(), 5);
-    Frames(7, 0.1f); // 1.0 s: two whole cycles
-    // Two cycles of 3 + 2 make 10. The burst due at exactly 1.0 s belongs to the third cycle and
-    // waits for the next frame.
-    EXPECT_EQ(ps->ParticleCount(), 10);
-    Frames(1, 0.1f);
-    EXPECT_EQ(ps->ParticleCount(), 13) << "the third cycle's burst at 0";
+    EXPECT_EQ(StepAndCount(ps, 1), 3);
+    EXPECT_EQ(StepAndCount(ps, 2), 5);
+    // Seven more frames reach 1.0 s, two whole cycles, and two cycles of 3 + 2 make 10. The burst
+    // due at exactly 1.0 s belongs to the third cycle and waits for the next frame.
+    EXPECT_EQ(StepAndCount(ps, 7), 10);
+    EXPECT_EQ(StepAndCount(ps, 1), 13) << "the third cycle's burst at 0";
 }
 
 TEST_F(ParticleSystemTest, StopClearPauseAndTimeScale)
 {
     ParticleSystem* ps = Make();
     ps->Play();
-    Frames(3, 0.1f);
-    ASSERT_EQ(ps->ParticleCount(), 3);
+    ASSERT_EQ(StepAndCount(ps, 3), 3);
     ps->Pause();
-    Frames(3, 0.1f);
-    EXPECT_EQ(ps->ParticleCount(), 3);
+    EXPECT_EQ(StepAndCount(ps, 3), 3);
     // The first particle was born in the first frame and aged through the two after it: 10 - 0.2 =
     // 9.8.
     EXPECT_NEAR(ps->Particles()[0].remainingLifetime, 9.8f, 1e-5f) << "paused particles do not age";
     ps->Play();
     Time::SetTimeScale(0.f);
-    Frames(3, 0.1f);
-    EXPECT_EQ(ps->ParticleCount(), 3) << "time scale 0 freezes the system";
+    EXPECT_EQ(StepAndCount(ps, 3), 3) << "time scale 0 freezes the system";
     // The time scale is still 0 here, so the one new particle can only come from unscaled time.
     ps->Main().useUnscaledTime = true;
-    Frames(1, 0.1f);
-    EXPECT_EQ(ps->ParticleCount(), 4);
+    EXPECT_EQ(StepAndCount(ps, 1), 4);
     ps->Stop();
-    Frames(2, 0.1f);
-    EXPECT_EQ(ps->ParticleCount(), 4) << "stopping keeps what was emitted";
+    EXPECT_EQ(StepAndCount(ps, 2), 4) << "stopping keeps what was emitted";
     EXPECT_TRUE(ps->IsAlive());
     ps->Clear();
     EXPECT_FALSE(ps->IsAlive());
     ps->Play();
-    Frames(1, 0.1f);
+    Steps(1);
     ps->Stop(true, ParticleSystemStopBehavior::StopEmittingAndClear);
     EXPECT_EQ(ps->ParticleCount(), 0);
 }
@@ -150,8 +155,7 @@
     parent->Play();
     // Playing the parent started the child too, though nothing called Play on it.
     EXPECT_TRUE(child->IsPlaying());
-    Frames(2, 0.1f);
-    EXPECT_EQ(child->ParticleCount(), 2);
+    EXPECT_EQ(StepAndCount(child, 2), 2);
     parent->Stop();
     // Without children the parent counts as dead, since its own rate is 0 and it never emitted.
     EXPECT_FALSE(parent->IsAlive(false));
@@ -171,8 +175,7 @@
     EXPECT_EQ(ps->ParticleCount(), 10);
     EXPECT_TRUE(ps->IsPaused());
     ps->Play();
-    Frames(1, 0.1f);
-    EXPECT_EQ(ps->ParticleCount(), 11);
+    EXPECT_EQ(StepAndCount(ps, 1), 11);
 }
 
 TEST_F(ParticleSystemTest, CapacityPlayOnAwakeAndParticleAccess)
@@ -180,7 +183,7 @@
     auto* ps = GameObject::Create("auto")->AddComponent<ParticleSystem>();
     ps->Main().maxParticles = 4;
     ps->Emission().rateOverTime = 100.f;
-    Frames(1, 0.1f);
+    Steps(1);
     EXPECT_TRUE(ps->IsPlaying()) << "plays on awake";
     // A frame of 0.1 s at 100 per second asks for 10 particles, but the maximum holds the count at
     // 4.
